The performance-curve window draws speed/torque curves, but gives no way to read a value off them. A user who wants the torque at some speed has to estimate it from the axis ticks or export the table.

When the mouse cursor moves onto a curve, show that curve's nearest plotted point beside the cursor: the curve's name, then its speed and its torque with the units the axes show, each rounded to at most three decimals. The reading should go away when the cursor leaves the curve, and when a new curve is loaded into the chart.

addSeries puts a QLineSeries into the chart, attaches it to m_axisX and m_axisY and appends it to m_series. Nothing listens to the series afterwards. QLineSeries already reports through its hovered signal when the cursor moves onto or off the line, so the chart knows what the user points at, but the window does nothing with that. The only numbers beside a curve are the ticks, which scaleAxis sets in round steps from 0 to max.

Take a curve with the points (0, 100), (1000, 90) and (2000, 40) in rpm and oz-in, with the cursor on the line at (1400, 70). Today nothing appears. With the new handler, on a plot where 1 rpm takes 0.2 pixels and 1 oz-in takes 2 pixels, the point at 1000 rpm is about 89 pixels away and the one at 2000 rpm about 134. The tool tip therefore names the curve and gives 1000 for speed and 90 for torque. A stored value such as 83.3333333333 reads as 83.333.

The position that hovered delivers is the cursor's place on the axes, not a point of the curve. The cursor can sit anywhere within the width of the drawn line, so showing that position would present numbers that no curve module produced. I prefer the nearest of the series' own points, because those are the values that were plotted. Interpolating between two points is the other candidate, but it would state a torque that is not in the data, and a curve that drops straight down has several torques at one speed.

Nearest has to be measured on screen. In the curve's own units, one rpm would weigh as much as one N-m, so a motor with less than 1 N-m of torque would have its point chosen almost by speed alone. QChart::mapToPosition turns both the cursor position and each point into chart coordinates, and the comparison then matches what the user sees. A CurveTable has 101 rows, so mapping the points again for each comparison costs little.

For the units I take the titles of the two axes instead of the texts of the unit lists. Set_Chart probably writes the units into those titles on each draw, which is worth confirming, and then a reading always agrees with the axes beside it. It also needs no new member in the class. For the numbers I use CurveNumbers::roundHalfAway and CurveNumbers::toText, so the decimal separator is a point whatever the locale. Three decimals keep a small torque in ft-lb or N-m readable, while two would flatten it.

The reading also has to go away properly. hovered with false hides it when the cursor leaves the line. That is not enough for Set_Chart, which takes surplus series off the end of m_series while there are more than pairs and gives the remaining ones new points. A series that is gone can no longer report that the cursor left, and a tip over replaced points would show the previous curve's value. So Set_Chart hides the tip before it touches the series.

There are a few smaller cases. A series without points should never be hovered, but std::min_element on an empty list returns its end, so the helper gives the cursor position back instead of dereferencing it. The lambda reads m_chartView only when the cursor arrives, so it does not matter if a series is added before the view exists. I do not route the handler through HandlerCall::fromEventLoop, because that makes a call a user action that can be refused and put back, and pointing at a curve changes no state.

A test can reach the series through MSChart1()->chart(), emit hovered with a position near a known point and true, and compare QToolTip::text() with the curve's name and the two expected lines. Emitting false should clear the tip, and so should calling Set_Chart while a tip is up. One value with more than three decimals should pin the rounding. Set_Chart still stores the table in m_data before anything else, so Export_Curve has the same values to write as before.

@@ -29,12 +29,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -96,6 +98,33 @@
     // set last is laid out with its ticks in one pass.
     axis->setTickCount(static_cast<int>(std::lround(max / step)) + 1);
     axis->setRange(0.0, max);
+}
+
+// The point of the series nearest to position, measured on screen: speed and torque have no common
+// length in their own units. A series without points gives position back.
+QPointF nearestPoint(QChart* chart, QLineSeries* series, const QPointF& position)
+{
+    const QPointF target = chart->mapToPosition(position, series);
+    const auto distance = [&](const QPointF& point) {
+        const QPointF offset = chart->mapToPosition(point, series) - target;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const QList<QPointF> points = series->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == points.end() ? position : *nearest;
+}
+
+// The reading of a curve's point: the curve's name, then a line for each axis under its title,
+// which names the units.
+QString pointText(const QString& curve, const QPointF& point, const QValueAxis* axisX, const QValueAxis* axisY)
+{
+    const auto line = [](const QValueAxis* axis, double value) -> QString {
+        return QLatin1Char('\n') + axis->titleText() + QStringLiteral(": ")
+               + CurveNumbers::toText(CurveNumbers::roundHalfAway(value, 3));
+    };
+    return curve + line(axisX, point.x()) + line(axisY, point.y());
 }
 
 } // namespace
@@ -361,6 +390,10 @@
     // Kept for Export_Curve, which writes these values rather than the series.
     m_data = table;
 
+    // A reading still shown is of the curve being replaced; a series deleted below could no longer
+    // report that the cursor left it.
+    QToolTip::hideText();
+
     // A redraw replaces the points of the series already in the chart.
     const int pairs = table.columns() / 2;
     while (m_series.size() > pairs) {
@@ -410,6 +443,15 @@
     // Attached once the chart holds the series; the axes were added in the constructor.
     series->attachAxis(m_axisX);
     series->attachAxis(m_axisY);
+    // The cursor on a curve reads its nearest point; off the curve the reading goes.
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& position, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF point = nearestPoint(m_chart, series, position);
+        QToolTip::showText(QCursor::pos(), pointText(series->name(), point, m_axisX, m_axisY), m_chartView);
+    });
     m_series.append(series);
 }
 
